The expense screen tests follow mostly the straight path: the lone "." in the amount is the only refusal tried on the entry form, the expense date is never changed, every void is confirmed, and the query runs without a filter being set. A mistake in any other path would pass unnoticed. Please cover the entry form's refusals in their order, a chosen expense date, the details a type offers, a void that is declined or already done elsewhere, the date, type and summary filters, voided expenses in the query, and a user without the export right.

The present cases mostly exercise what happens when the user does the right thing. On the entry form the only refusal they provoke is a lone "." in edMoney. Everything else 保存 has to check, such as a missing type or a bad fee, is never tried. If one of those checks were dropped, or the cursor were sent to the wrong box, these tests would still pass.

The rules themselves are already fixed by the program. checkExpense goes through type, detail, amount, fee, method and handler in that order, and its problem names the column to focus. The screen should therefore report one problem at a time and put the cursor where the correction belongs. This is what the tests should pin down, and no program code has to change for it.

I prefer one walk over a table of separate cases for the refusals. The form starts with everything wrong at once: no type, "." in both amounts, no method and no handler. Each save must stop at the first remaining fault, and the test then mends just that one. Separate cases with a single fault each would show that the checks exist, but not that they come in order.

The walk needs some care with the detail box. Choosing a type also selects its first detail, so a missing detail does not arise by itself, and the test clears the selection explicitly. It also moves the focus to btnSave before every click. Otherwise the first refusal would prove little, because the focus starts on the type box anyway.

For the amount and the fee I compare the whole message. The amount's text is already fixed by the keyboard test, and the fee goes through the same kind of reading with its own caption, so it should be "手续费 不是有效的数字！请重新录入！". For the type, detail, method and handler I do not know the exact wording, so I check the focused box and the message count instead of guessing a text.

Concretely, after the type and the detail are mended, the form holds "." and ".". The first save then stops at edMoney. With 1200 in the amount, the next save stops at edSXF, and after a fee of 0 the method and the handler follow. That makes six refusals with both UOut and UAList still empty. The seventh save succeeds and stores 12000000, 0 and 12000000, since money is kept in ten-thousandths.

The keyboard test checks the running total for a bad amount and for a good fee, but not for an emptied or bad fee. With 1200 in the amount, it now goes straight to a fee of 2.5 and expects 1202.5. I want two stops before that: an emptied fee must give 1200, because an empty box counts as 0, and a fee of "." must blank the total. Typing 2.5 afterwards still gives 1202.5, so the rest of that test goes on unchanged.

These stops must use real key events rather than setText. How the screen listens to its boxes is probably a textChanged connection, but typing works whichever signal it uses. The sequence of Ctrl+A followed by text already occurs three times and would now occur far more often, so a small helper for it is worthwhile. The same reasoning leads me to choose a type with Key_Down, which is how the keyboard test already does it.

The date needs a case where two dates differ. All present expenses are dated 2024-03-07, which is also the work date, so mixing up the two would change nothing. If the user chooses 2024-03-05, myDate must hold that day while the number is still 240307-001, drawn from the work date. A second expense entered straight afterwards must carry the same chosen date and the number 240307-002, because the form keeps the date when it clears.

The details offered under a type deserve two checks. A detail with theState 停用 must not appear, so I insert one under 管理费用 and still expect four entries. Switching to 销售费用 must then replace the list rather than extend it, which leaves 广告费 alone and selected. I insert the stopped detail directly as a row, because the details' dictionary has no state action to do it through.

In the manage list, rec.answer always returns true today, so a void that ignored the answer would go unnoticed. Answering no first must leave theDel at 否, keep all three ledger rows and show no message. The recorded question has to be cleared afterwards, because the existing comparison expects exactly one question for the void that is confirmed.

The other gap is a void overtaken by another workstation. voidExpense refuses an expense that is already voided, and ExpenseAlreadyVoided holds the text. The test lists the expense, voids it behind the screen's back and then triggers the action on the stale row. The screen must show that refusal, and the next 查询 must come back empty with the action disabled even though the delete right is held.

For the query I test the date, type and summary filters with one distinct expense for each, so that each filter must leave exactly one known key. Both ends of the date range get the same day, which makes the order of the two date boxes irrelevant. I find a row by the ending of its column(), because a column could be written with its table name, and I set the tick explicitly so that the result does not depend on what the screen ticks at the start. Ticking type and summary together must list nothing, since no expense meets both conditions.

Two points remain for the query's output. The export test gets a voided expense of 7 in 总店, and its expected totals and sheet stay exactly as they are, so a voided row that slipped in would break them. A user whose RightE is 否 must find btnExcel disabled, and calling exportRows directly must neither open a file nor show a message. That test restores the default opener before its checks, so that a failing check cannot leave the replacement in place for later tests.

@@ -3,7 +3,9 @@
 // is written, the form cleared for the next one; the types' and details' dictionaries (a detail's
 // name refused when another type has it); the manage list voiding with the delete right and
 // listing live expenses only; the query exporting the user's stores' expenses, read back by an
-// independent reader.
+// independent reader. Off the straight path: the entry's refusals one after the other, a chosen
+// expense date, the details a type offers, a void declined or overtaken by another workstation,
+// the query's filters, and a user without the export right.
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -36,6 +38,29 @@
     // Waits, processing events, until the screen reports its totals ready; false on timeout, which
     // makes QVERIFY(query(s)) fail.
     return QTest::qWaitFor([&] { return s.totalsReady(); });
+}
+
+// Types the text over whatever the box holds: Ctrl+A selects it, so the typed text replaces it
+// rather than being appended.
+void retype(QLineEdit* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+}
+
+// Goes down the entry form's types to the named one, as a user does with the keyboard.
+void chooseType(QWidget* s, const QString& name) {
+    QComboBox* type = combo(s, "edOutType");
+    while (type->currentText() != name && type->currentIndex() + 1 < type->count())
+        QTest::keyClick(type, Qt::Key_Down);
+}
+
+// The filter row over a column, whether or not the column is written with its table; null when
+// there is none.
+fv::ui::FilterRow* filterOn(QWidget* s, const QString& column) {
+    const QList<fv::ui::FilterRow*> rows = s->findChildren<fv::ui::FilterRow*>();
+    for (fv::ui::FilterRow* row : rows)
+        if (row->column().endsWith(column)) return row;
+    return nullptr;
 }
 
 // An expense of type 管理费用 with the given detail, amount and fee, paid in 现金 by 小王 on 2024-03-07.
@@ -94,9 +119,7 @@
         // A lone "." is refused with a message; nothing is written.
         QLineEdit* amount = edit(&s, "edMoney");
         QCOMPARE(s.focusWidget(), static_cast<QWidget*>(amount));
-        // Ctrl+A selects the "0" so the typed text replaces it rather than being appended.
-        QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(amount, ".");
+        retype(amount, ".");
         // A lone "." is no number, so the total goes blank instead of showing a sum.
         QCOMPARE(edit(&s, "edSum")->text(), QString());
         s.findChild<QPushButton*>("btnSave")->click();
@@ -108,13 +131,18 @@
 
         // Amount and fee: the total follows; Enter moves on through method, handler, date and
         // summary to 保存, which saves.
-        QTest::keyClick(amount, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(amount, "1200");
+        retype(amount, "1200");
         QTest::keyClick(amount, Qt::Key_Return);
         QLineEdit* fee = edit(&s, "edSXF");
         QCOMPARE(s.focusWidget(), static_cast<QWidget*>(fee));
+        // An emptied fee counts as 0, so the total is the amount alone; a lone "." blanks the
+        // total here too.
         QTest::keyClick(fee, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(fee, "2.5");
+        QTest::keyClick(fee, Qt::Key_Backspace);
+        QCOMPARE(edit(&s, "edSum")->text(), QString("1200"));
+        retype(fee, ".");
+        QCOMPARE(edit(&s, "edSum")->text(), QString());
+        retype(fee, "2.5");
         // The total follows the fee as it is typed: 1200 + 2.5 gives 1202.5, with no trailing
         // zeros.
         QCOMPARE(edit(&s, "edSum")->text(), QString("1202.5"));
@@ -152,6 +180,88 @@
         QCOMPARE(edit(&s, "edSum")->text(), QString("0"));
         QCOMPARE(edit(&s, "edRemark")->text(), QString());
         QCOMPARE(combo(&s, "edUName")->currentText(), QString("小王"));
+    }
+
+    void refusalsComeOneAfterTheOther() {
+        fv::Db& db = *home->db;
+        fv::ui::MessageRecorder rec;
+        fv::TfrmBOut_In s(db);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        auto* save = s.findChild<QPushButton*>("btnSave");
+        // Saves from the button and gives the name of the box the focus went to.
+        const auto focusAfterSave = [&] {
+            save->setFocus();
+            save->click();
+            return s.focusWidget()->objectName();
+        };
+        // Everything is wrong at once (no type is chosen yet); each save names the first fault
+        // left, which is then mended.
+        retype(edit(&s, "edMoney"), ".");
+        retype(edit(&s, "edSXF"), ".");
+        combo(&s, "edACName")->setCurrentIndex(-1);
+        combo(&s, "edUName")->setCurrentIndex(-1);
+        QCOMPARE(focusAfterSave(), QString("edOutType"));
+        chooseType(&s, "管理费用");
+        combo(&s, "edMX")->setCurrentIndex(-1);  // the first detail came with the type
+        QCOMPARE(focusAfterSave(), QString("edMX"));
+        combo(&s, "edMX")->setCurrentText("房租");
+        QCOMPARE(focusAfterSave(), QString("edMoney"));
+        QCOMPARE(rec.messages.last(), QString("金额 不是有效的数字！请重新录入！"));
+        retype(edit(&s, "edMoney"), "1200");
+        QCOMPARE(focusAfterSave(), QString("edSXF"));
+        QCOMPARE(rec.messages.last(), QString("手续费 不是有效的数字！请重新录入！"));
+        retype(edit(&s, "edSXF"), "0");
+        QCOMPARE(focusAfterSave(), QString("edACName"));
+        combo(&s, "edACName")->setCurrentText("现金");
+        QCOMPARE(focusAfterSave(), QString("edUName"));
+        // One message for each refusal, and nothing written by any of them.
+        QCOMPARE(int(rec.messages.size()), 6);
+        QCOMPARE(db.rowCount("SELECT ID FROM UOut"), 0);
+        QCOMPARE(db.rowCount("SELECT ID FROM UAList"), 0);
+
+        combo(&s, "edUName")->setCurrentText("小王");
+        save->click();
+        QCOMPARE(rec.messages.last(), QString("支出保存 成功！"));
+        QCOMPARE(db.column("SELECT theMX || '|' || theMoney || '|' || theSXF || '|' || theSum FROM UOut"),
+                 QStringList{"房租|12000000|0|12000000"});
+    }
+
+    void theChosenDateIsRecordedAndStays() {
+        fv::Db& db = *home->db;
+        fv::ui::MessageRecorder rec;
+        fv::TfrmBOut_In s(db);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        auto* date = s.findChild<QDateEdit*>();
+        QCOMPARE(date->date(), QDate(2024, 3, 7));
+        date->setDate(QDate(2024, 3, 5));
+        // Two expenses in a row, the date chosen once.
+        for (const char* amount : {"80", "20"}) {
+            chooseType(&s, "管理费用");
+            retype(edit(&s, "edMoney"), amount);
+            s.findChild<QPushButton*>("btnSave")->click();
+            QCOMPARE(date->date(), QDate(2024, 3, 5));
+        }
+        // The number keeps to the work date.
+        QCOMPARE(db.column("SELECT theNum || '|' || myDate FROM UOut ORDER BY ID"),
+                 (QStringList{"240307-001|2024-03-05", "240307-002|2024-03-05"}));
+    }
+
+    void aTypeOffersItsEnabledDetails() {
+        fv::Db& db = *home->db;
+        fv::insertRow(db, "BOutMX", {{"theType", "管理费用"}, {"theMX", "旧明细"}, {"theState", "停用"}}, true);
+        fv::TfrmBOut_In s(db);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowActive(&s));
+        QComboBox* detail = combo(&s, "edMX");
+        chooseType(&s, "管理费用");
+        QCOMPARE(detail->count(), 4);
+        QCOMPARE(detail->findText("旧明细"), -1);
+        // Another type's details replace them.
+        chooseType(&s, "销售费用");
+        QCOMPARE(detail->count(), 1);
+        QCOMPARE(detail->currentText(), QString("广告费"));
     }
 
     void theTwoDictionaries() {
@@ -225,6 +335,14 @@
         fv::Session().RightD = "是";
         QVERIFY(query(s));
         grid->setCurrentIndex(grid->model()->index(0, 1));
+        // Answered no, the expense and its ledger row stay as they are.
+        rec.answer = [](const QString&) { return false; };
+        voidAction->trigger();
+        QCOMPARE(rec.questions, QStringList{"确认要注销吗？该注销将不可恢复！"});
+        QCOMPARE(rec.messages, QStringList());
+        QCOMPARE(db.scalar("SELECT theDel FROM UOut WHERE ID = ?", {voidable}).toString(), QString("否"));
+        QCOMPARE(db.rowCount("SELECT ID FROM UAList WHERE theT = 'UOut'"), 3);
+        rec.questions.clear();
         // Answers yes to the confirmation, so the void goes ahead.
         rec.answer = [](const QString&) { return true; };
         voidAction->trigger();
@@ -237,11 +355,36 @@
         QTRY_COMPARE(s.totalsText(), QString("当前支出数：1    金额合计：100    手续费合计：1    合计：101"));
     }
 
+    void aVoidOvertakenByAnotherWorkstation() {
+        fv::Db& db = *home->db;
+        const qint64 id =
+            fv::funds::saveExpense(db, expense("房租", "100", "1"), {"2024-03-07", "系统管理员", "总店"}).id;
+        fv::Session().RightD = "是";
+        fv::ui::MessageRecorder rec;
+        fv::TfrmBOut_GL s(db);
+        QVERIFY(query(s));
+        auto* grid = s.findChild<QTableView*>("grid");
+        grid->setCurrentIndex(grid->model()->index(0, 1));
+        // Voided elsewhere while this list still shows it.
+        fv::funds::voidExpense(db, id);
+        auto* voidAction = s.findChild<QAction*>("actVoid");
+        voidAction->trigger();
+        QCOMPARE(rec.messages, QStringList{fv::funds::ExpenseAlreadyVoided});
+        // Listed again it is gone, and with no row there is nothing to void.
+        QVERIFY(query(s));
+        QCOMPARE(s.rowCount(), qint64(0));
+        QVERIFY(!voidAction->isEnabled());
+    }
+
     void queryExportsTheUsersStoresExpenses() {
         fv::Db& db = *home->db;
         fv::funds::saveExpense(db, expense("房租", "100", "1"), {"2024-03-07", "系统管理员", "总店"});
         fv::funds::saveExpense(db, expense("工资", "30", "0.5"), {"2024-03-07", "他人", "分店"});
         fv::funds::saveExpense(db, expense("水费", "9", "0"), {"2024-03-07", "他人", "三店"});
+        // A voided expense of the user's own store: neither the totals nor the sheet may have it.
+        const qint64 voided =
+            fv::funds::saveExpense(db, expense("工资", "7", "0"), {"2024-03-07", "系统管理员", "总店"}).id;
+        fv::funds::voidExpense(db, voided);
         // The allowed store names joined with "','" between them; 三店 is not among them, so its
         // expense must not appear.
         fv::Session().UserStores = "总店','分店";  // the stores' joined list
@@ -272,6 +415,72 @@
                               "合计|-|-|-|-|-|130|1.5|-|-|-|-"}));
         QVERIFY(rec.messages.isEmpty());
     }
+
+    void queryFiltersByDateTypeAndSummary() {
+        fv::Db& db = *home->db;
+        // One expense for each filter to find.
+        fv::funds::ExpenseEntry rent = expense("房租", "100", "1");
+        rent.remark = "march rent";
+        fv::funds::ExpenseEntry advert = expense("广告费", "30", "0");
+        advert.type = "销售费用";
+        fv::funds::ExpenseEntry early = expense("水费", "9", "0");
+        early.date = "2024-03-05";
+        const qint64 rentId = fv::funds::saveExpense(db, rent, {"2024-03-07", "系统管理员", "总店"}).id;
+        const qint64 advertId = fv::funds::saveExpense(db, advert, {"2024-03-07", "系统管理员", "总店"}).id;
+        const qint64 earlyId = fv::funds::saveExpense(db, early, {"2024-03-05", "系统管理员", "总店"}).id;
+        fv::Session().UserStores = "总店";
+        fv::TfrmBOut_Q s(db);
+        fv::ui::FilterRow* dates = filterOn(&s, "Date");
+        fv::ui::FilterRow* type = filterOn(&s, "OutType");
+        fv::ui::FilterRow* summary = filterOn(&s, "Remark");
+        QVERIFY(dates && type && summary);
+
+        dates->setOn(false);
+        QVERIFY(query(s));
+        QCOMPARE(s.rowCount(), qint64(3));
+
+        // From and to on the same day: both ends belong to the range.
+        for (QDateEdit* box : dates->findChildren<QDateEdit*>()) box->setDate(QDate(2024, 3, 5));
+        dates->setOn(true);
+        QVERIFY(query(s));
+        QCOMPARE(s.listedIds("ID"), QList<qint64>{earlyId});
+
+        dates->setOn(false);
+        type->findChild<QComboBox*>()->setCurrentText("销售费用");
+        type->setOn(true);
+        QVERIFY(query(s));
+        QCOMPARE(s.listedIds("ID"), QList<qint64>{advertId});
+
+        type->setOn(false);
+        summary->findChild<QLineEdit*>()->setText("march rent");
+        summary->setOn(true);
+        QVERIFY(query(s));
+        QCOMPARE(s.listedIds("ID"), QList<qint64>{rentId});
+        // The totals follow the filter.
+        QCOMPARE(s.totalsText(), QString("当前支出数：1    金额合计：100    手续费合计：1    合计：101"));
+
+        // Ticked together, both conditions must hold, which no expense meets.
+        type->setOn(true);
+        QVERIFY(query(s));
+        QCOMPARE(s.rowCount(), qint64(0));
+    }
+
+    void nothingIsExportedWithoutTheRight() {
+        fv::Db& db = *home->db;
+        fv::funds::saveExpense(db, expense("房租", "100", "1"), {"2024-03-07", "系统管理员", "总店"});
+        fv::Session().RightE = "否";
+        fv::ui::MessageRecorder rec;
+        fv::TfrmBOut_Q s(db);
+        QVERIFY(query(s));
+        QVERIFY(!s.findChild<QPushButton*>("btnExcel")->isEnabled());
+        // Nor when the export is asked for past the disabled button.
+        bool opened = false;
+        fv::ui::setSpreadsheetOpener([&opened](const QString&) { return opened = true; });
+        s.exportRows();
+        fv::ui::setSpreadsheetOpener({});
+        QVERIFY(!opened);
+        QCOMPARE(rec.messages, QStringList());
+    }
 };
 
 QTEST_MAIN(ExpensesTest)
